The knowledge of how each kind of stored value is handled is split in the saved-data format code. One table gives a kind's group name, its description and its reader, while the way the value is written sits in a separate chain of type checks that has to be kept in step by hand. Please bring the two together, so that supporting a kind means describing it in one place. This matters because the checksum relies on reading and writing being exact inverses. Saved files must stay byte for byte the same, and existing files must still load.

The code decides twice what kind a value has. `EntriesJson` takes `value.index()` and looks up `kKinds` to find the group, and then calls `ToJson`, which asks the same question again with `std::get_if<std::int32_t>`, `std::get_if<std::string>` and a final `std::get<float>`. Reading has no such split, because each row of `kKinds` already carries its `read` function. Only the writing half lives outside the table.

The comment above `kKinds` admits the cost: a new alternative needs its own row there and its own case in `ToJson`. If someone adds the row and forgets the case, the new value falls through both `get_if` tests and reaches `std::get<float>`, which throws `std::bad_variant_access` when such a value is saved. Nothing at the table points out the missing half except that sentence.

The natural cure is to give `ValueKind` a `write` member next to `read`, and to split `ToJson` into `WriteInt`, `WriteText` and `WriteFloat`. `EntriesJson` then finds the row once and uses it both for the group and for the written form. A row reads as a complete description of a kind, and the reader and writer that must be inverses of each other stand side by side in it.

I considered `std::visit` with one overload per type. It would make the compiler insist on a case for each alternative, but it would keep a second dispatch apart from the table, which is the very split I want to remove. I also thought about writers that take the concrete type, such as `float`, instead of a `StoreValue`. A table column needs one signature for all its rows, though, and `read` already solves this by returning an optional `StoreValue`, so taking a `const StoreValue&` in `write` matches it.

The output must not move at all, since the checksum is taken over what these functions produce. Take a key "x" holding the `std::int32_t` -7. Today its index is 0, the group is "int", and `ToJson` returns the number as `std::int64_t` -7. With the new table, row 0 gives the same group and `WriteInt`, which returns the same `std::int64_t` -7. For a float of minus infinity, `ToJson` skips both `get_if` tests, finds that the number is not NaN, and returns `kMinusInfinity`. `WriteFloat` is reached through row 1 and runs the same `std::isnan` and `std::isinf` tests in the same order, so it returns the same word. A text is still copied into the JSON value unchanged.

One consequence of a mistake in the table does change. If the "int" and "float" rows were swapped today, a whole number would be filed quietly under "float". With the writer in the row, `WriteFloat` would receive a `std::int32_t` and `std::get<float>` would throw. I find that better, because a wrong order shows up at the first value of a misplaced kind saved, and it cannot happen while the rows follow the variant's order. The comment on the table has to describe this new outcome, and it no longer needs to send the reader to a second function.

Two other comments mention `ToJson` by name: the overview, which warns that changing how a value is written breaks older files, and the one above `ReadFloat`, which refers to the three words for non-finite values. Both warnings still hold, so only the name has to go. The rule that the writers are the inverse of the readers now covers three functions, and the remark about testing NaN first belongs directly above `WriteFloat`.

The public functions keep their signatures and results, so the store, the benchmark and the fuzzer need nothing new. The existing tests already send values through `SerializeStore` and back through `ParseStore`, and the fuzzer also compares the text of a second save. A round trip alone would miss a change that reader and writer share, so the most useful extra test would pin the exact file text for one entry of each kind plus NaN and both infinities.

@@ -3,7 +3,7 @@
  * kind, takes a CRC-32 of that grouped object and wraps both with a format tag and a version.
  * Loading checks the tag and version first, converts the groups back into values, then rebuilds
  * the grouped object from those values and compares its checksum with the stored one. EntriesJson
- * therefore serves both directions, and a change to its output, or to how ToJson writes a value,
+ * therefore serves both directions, and a change to its output, or to how a value is written,
  * makes files saved earlier fail the comparison.
  */
 #include "platform/store_format.h"
@@ -49,7 +49,7 @@
 }
 
 // Accepts a number of any JSON type, so a hand-written 3 reads like 3.0. Only the three exact
-// words that ToJson writes stand for non-finite values; other strings are refused.
+// words that WriteFloat writes stand for non-finite values; other strings are refused.
 std::optional<StoreValue> ReadFloat(const Json& json) {
     if (json.is_number()) return json.get<float>();
     if (json == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
@@ -63,12 +63,19 @@
     return std::nullopt;
 }
 
-// Must stay the inverse of the Read functions, since the checksum compares what this writes for
-// the values they returned. NaN has to be tested first, because it is neither infinite nor
-// comparable with zero.
-Json ToJson(const StoreValue& value) {
-    if (const auto* whole = std::get_if<std::int32_t>(&value)) return std::int64_t{*whole};
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+// The Write functions must stay the inverse of the Read functions, since the checksum compares what
+// they write for the values that were read. Each takes only its own kind of value; std::get throws
+// for any other.
+Json WriteInt(const StoreValue& value) {
+    return std::int64_t{std::get<std::int32_t>(value)};
+}
+
+Json WriteText(const StoreValue& value) {
+    return std::get<std::string>(value);
+}
+
+// NaN has to be tested first, because it is neither infinite nor comparable with zero.
+Json WriteFloat(const StoreValue& value) {
     const float number = std::get<float>(value);
     if (std::isnan(number)) return kNotANumber;
     if (std::isinf(number)) return number > 0 ? kInfinity : kMinusInfinity;
@@ -80,14 +87,16 @@
     const char* group;
     const char* description;
     std::optional<StoreValue> (*read)(const Json&);
+    Json (*write)(const StoreValue&);
 };
-// EntriesJson indexes this table with the variant's index(), so a row out of order would file
-// values under the wrong group. The array size follows the variant, but a new alternative still
-// needs its own row here and its own case in ToJson.
+// EntriesJson indexes this table with the variant's index(), so a row out of order would hand its
+// write function a kind of value that it does not take, and saving would throw. The array size
+// follows the variant, but a new alternative still needs its own row here, with a Read and a Write
+// function that are inverses of each other.
 constexpr std::array<ValueKind, std::variant_size_v<StoreValue>> kKinds{{
-    {"int", "a 32-bit whole number", ReadInt},
-    {"float", "a number", ReadFloat},
-    {"string", "a text", ReadText},
+    {"int", "a 32-bit whole number", ReadInt, WriteInt},
+    {"float", "a number", ReadFloat, WriteFloat},
+    {"string", "a text", ReadText, WriteText},
 }};
 
 Json EntriesJson(const StoreEntries& entries) {
@@ -95,7 +104,10 @@
     // Every group is created even when it stays empty. A file that lacks an empty group thus gives
     // the same checksum as one that writes it as {}.
     for (const ValueKind& kind : kKinds) groups[kind.group] = Json::object();
-    for (const auto& [key, value] : entries) groups[kKinds[value.index()].group][key] = ToJson(value);
+    for (const auto& [key, value] : entries) {
+        const ValueKind& kind = kKinds[value.index()];
+        groups[kind.group][key] = kind.write(value);
+    }
     return groups;
 }
 
